The manual page should show the same text as `quillby --help`, but some characters get changed or lost on the way through roff. A tilde, caret or backquote can be typeset as a different glyph, so a path that starts with `~` cannot be copied from the page. In text of several lines, a later line that begins with a dot or an apostrophe is taken for a request and disappears. A double quote or line break in a section title or the version cuts the heading or title line short. All of these should come out intact, with headings kept on one line, and the page should otherwise stay as it is.

The generator takes its text from the same source as `--help`, so the page is only right if roff prints what that source says. `roff()` is the one place where plain text becomes roff input. Today it escapes backslashes and hyphens, and it puts `\&` in front of the result when the first character is a dot or an apostrophe. Its comment promises that no line is taken for a request, but the check looks at `out[0]` alone, so the promise holds only for the first line.

The first problem is characters that roff treats as typography. groff documents that an unescaped tilde, caret or backquote stands for an accent or quotation glyph, not for the ASCII character, and by default its UTF-8 output shows that. This is the same reason the hyphen is already written as `\-`. The help text includes a section on where progress is kept, so a home-relative path is a likely thing to find there. A hypothetical `~/.local/share/quillby` passes through the present code unchanged, and a reader may then copy a tilde that no shell expands. With the new branches it becomes `\(ti/.local/share/quillby`, which prints the ASCII tilde. The caret becomes `\(ha` and the backquote `\(ga`.

I leave an apostrophe in the middle of a line as it is. In these texts it is most probably an apostrophe in prose, and roff's typographic form suits that. Writing it as `\(aq` would change ordinary sentences across the page for no clear gain. The apostrophe matters to this change only at the start of a line, where it is a control character just like the dot.

The second problem is line starts. For an input such as `Scores go from 0 to 1.` followed by a line break and `.5 is a pass`, the present code emits the second line starting with a bare dot, and roff looks for a request instead of printing the words. I replace the check after the loop with a `line_start` flag that is true before the first character and again after each newline. The second line then comes out as `\&.5 is a pass`. For text of one line, the flag gives the same `\&` in the same position as the old check, so existing single-line items do not change because of it.

The third problem is macro arguments. The version goes into a quoted argument of `.TH` and each section title into a quoted argument of `.SH`, both through `roff()`, which does nothing about double quotes. A title such as `The "big" menu` produces `.SH "THE "BIG" MENU"`, where the second quote ends the argument right after `THE `. The rest is read as further arguments, so the heading no longer matches the title. A newline in a title is worse, because it ends the macro's line and leaves the remainder as body text.

I do not want to escape the double quote inside `roff()` itself. In running text a plain `"` is harmless, and escaping it there would make the generated source harder to read without changing what is printed. The need comes from the quoted position, so a small `argument()` helper handles it. It calls `roff()`, turns each `"` into `\(dq` and each newline into a space, and adds the surrounding quotes itself. The example title then becomes `.SH "THE \(dqBIG\(dq MENU"`.

The order of the calls matters in the heading. `upper()` has to run on the plain title before any escaping, as it does now, because an uppercased `\(dq` would be a different escape. `argument(upper(section.title))` keeps that order. In the `.TH` line I pass the whole `"Quillby " + version` string, so the helper supplies both quotes. For an ordinary version such as `1.4.0` the line is the same as today's, `"Quillby 1.4.0"` included.

An escape such as `\(ti` has a fixed length of two characters after the parenthesis, so whatever follows it in the text cannot be absorbed into it. Inside `argument()`, a newline followed by a dot becomes a space followed by `\&.`, and the `\&` prints nothing, so the joined heading still reads correctly.

A test could run the generator with a version that contains a double quote and check that the `.TH` line has `\(dq` inside one quoted argument. It should also check that a plain version gives the same `.TH` line as before. The tilde and line-start cases depend on what the help text contains, so they are best checked by formatting the page and comparing it with the `--help` output. Whether such a comparison already exists still has to be checked.

@@ -9,24 +9,48 @@
 
 namespace {
 
-// Text as roff reads it: backslashes and hyphens escaped, no line taken for a request.
+// Text as roff reads it: backslashes escaped, hyphens, tildes, carets and backquotes spelled so
+// that they print as typed and not as typographic glyphs, no line taken for a request.
 std::string roff(const std::string& text) {
   std::string out;
+  bool line_start = true;
   for (char c : text) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '~')
+      out += "\\(ti";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '`')
+      out += "\\(ga";
     else
       out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
 }
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Text as one quoted argument of a macro: a bare quote would end the argument, and a line break
+// the macro's line.
+std::string argument(const std::string& text) {
+  std::string out = "\"";
+  for (char c : roff(text)) {
+    if (c == '"')
+      out += "\\(dq";
+    else if (c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
+  return out + "\"";
 }
 
 // An option's name in bold and its argument in italics; other terms in bold.
@@ -53,7 +77,7 @@
   summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
   if (summary.back() == '.') summary.pop_back();
   std::ofstream out(argv[2]);
-  out << ".TH QUILLBY 6 \"\" \"Quillby " << roff(argv[1]) << "\" \"Games\"\n"
+  out << ".TH QUILLBY 6 \"\" " << argument("Quillby " + std::string(argv[1])) << " \"Games\"\n"
       << ".SH NAME\nquillby \\- " << roff(summary) << "\n"
       << ".SH SYNOPSIS\n.B quillby\n[\\fIOPTION\\fR]...\n"
       << ".SH DESCRIPTION\nA child signs in, walks from a painted main menu into four reading "
@@ -61,7 +85,7 @@
       << ".SH OPTIONS\n";
   items(out, HelpOptions());
   for (const HelpSection& section : HelpSections()) {
-    out << ".SH \"" << roff(upper(section.title)) << "\"\n";
+    out << ".SH " << argument(upper(section.title)) << "\n";
     if (*section.intro) out << roff(section.intro) << "\n";
     items(out, section.items);
   }
